A position review with more than 12 players is shown in pages, and each new page wipes the one before it. Once the last page is up, the only way to see the earlier players again is to leave and choose the position once more, which draws new random bonuses and can change the stars. Let the coach go back to page 1 from the end of such a list by pressing F, with the same stars and without the one-second pause after each row. Above the names, show the page number, the page total and, on the last page, the F key. Lists that fit on one page stay as they are.

The review runs through the players in a single loop. The row within the page is `(a - 1) % RowsPerPage`, and whenever that comes round to 0 after the first player, `waitForNextReviewPage` asks for a key and clears rows 13 to 24. After the loop comes the RETURN prompt, `readKeyCode` is called with its result ignored, and `returnToSelect` follows. So the review only goes forward, and nothing on the screen says how many pages there are.

Choosing the position again is a poor substitute for going back. The SELECT menu calls `positionReview(value - 1)`, and that calls `scoreReviewedPlayers(k)` at the top, so the scores are worked out afresh. The rating contains a random bonus, so a player near a star boundary can come back with a different number of stars. A coach who wants to compare the third player with the fourteenth may then be comparing two different draws. The scores of the current review are still held in `reviewScore_` and `reviewSlots_` when the last prompt appears, so showing them again needs no new scoring.

I wrap the existing loop in a `do`/`while` that repeats when the key at the final prompt is F and the list has more than one page. Scoring stays outside that loop, so a repeat reads the same table entries and draws no random numbers for the stars. `readKeyCode` returns an upper-cased character code, so a lower-case f works as well.

Stepping back a page at a time from any prompt is the obvious alternative. `waitForNextReviewPage` returns nothing and throws its key away, so that would mean changing its declaration in camp.h or leaving the function unused. Its prompt also promises that any key brings more players, and I want that to stay true for F too. With 57 camp slots and 12 rows a page there are at most five pages, so starting over from page 1 is a short way back.

The coach has to be able to find the key. I leave the final prompt's wording alone and use the heading row instead, where columns 30 to 49 lie directly above the names and left of "Age". On a long list, `showPageMark` prints the page and the total there, and adds "F = first" on the last page. The longest case, "Page 5/5  F = first", is 19 characters, which leaves one blank before "Age" at column 50. The text is padded to the full 20 columns, because on the way back the shorter "Page 1/2" must wipe the F hint. I build the numbers with `std::to_string` so that the spacing is exactly what the string says.

Take a list of 15 fit players. Today rows 13 to 24 show players 1 to 12, a key clears them, and players 13 to 15 appear on rows 13 to 15. Pressing F at the RETURN prompt then goes to SELECT like any other key. With the new loop, `pageOf(1)` is 1 and `pageOf(15)` is 2, so the first page carries "Page 1/2" and the second "Page 2/2  F = first". F at the RETURN prompt brings players 1 to 12 back with the stars they had, and RETURN still leaves.

A list of exactly 12 stays on one page: `pageOf(12)` is 1, no mark is printed, and F returns to SELECT as it does now. For an empty position `pageOf(0)` is `-1 / 12 + 1`, and since integer division truncates towards zero, that is 1 as well. The row loop does not run, the prompt appears, and any key leaves. I keep the `count != 0` condition on `setColours(2)`, so the empty case still reaches the prompt with the colours it has today.

The repeat needs some cleaning up first. The RETURN prompt is longer than "Press any key for more players --> ", so its tail could remain behind the shorter text. `showPrompt` probably blanks the line itself, but I call `blankPromptLine` before the rows are redrawn and do not depend on that. It also takes the RETURN prompt away while the first page is coming up. Then I set colour 2 and clear the list rows, in the same order as `waitForNextReviewPage`. I skip `pauseOrKey(1)` on a repeat, because twelve seconds of pacing makes sense for a first reading and not for looking something up. One small limit remains: the hint is up while the last page is still being paced, and an F pressed then probably only cuts a pause short, so it has to be pressed at the prompt.

The clear of the list rows now happens in two places and has to match the panel, and the mark has to fit between the name and age columns. I therefore name the panel's left column and width, the heading row and the three list columns, and use those names where the literals stood. Their values are the same, so the heading and rows keep their positions.

A test should review a position with 15 fit players, note the star columns of page 1, go on to page 2, press F and expect the same stars with "Page 1/2" and no trace of the F hint. It should also check that F at the "more players" prompt moves forward, and that a 12-player list has no mark and leaves on F. Comparing `random().state()` just before and after the repeat would pin down that nothing is drawn again, provided the pause and prompt routines do not touch the sequence, which still has to be checked.

@@ -1,5 +1,6 @@
 // The review of one position: every fit player of it in list order, rookies waiting
 // included, with his age and a rating of one to five stars from a score and a random bonus.
+// A list of several pages can be shown again from page 1, with the same stars.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,31 @@
 constexpr int RowsPerPage = 12;
 // A line end on the bottom row of the text window would scroll the frame away.
 constexpr int WindowBottom = 24;
+// The panel's left column and width.
+constexpr int PanelColumn = 22;
+constexpr int PanelWidth = 58;
+// The heading row and the columns of the list. The page mark stands on the heading row, from
+// the name column up to the "Age" heading.
+constexpr int HeadingRow = 11;
+constexpr int NameColumn = 30;
+constexpr int AgeColumn = 50;
+constexpr int StarsColumn = 58;
+// At the end of a list of several pages, this key shows it again from page 1.
+constexpr int FirstPageKey = 'F';
+
+// The page, from 1, that holds place a of the list; for the last place, the number of pages.
+// An empty list counts as one page.
+constexpr int pageOf(int a) { return (a - 1) / RowsPerPage + 1; }
+
+// "Page 1/2" above the names, on the last page with the key that goes back. Padded to the
+// full width, so that page 1 wipes the longer text of the last page.
+void showPageMark(Console& console, int page, int pages) {
+  std::string mark = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+  if (page == pages) mark += "  F = first";
+  mark.resize(AgeColumn - NameColumn, ' ');
+  console.moveTo(HeadingRow, NameColumn);
+  console.printText(mark);
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 }
 
 void Camp::positionReview(int k) {
-  clearBlock(9, 22, 16, 58);
+  clearBlock(9, PanelColumn, 16, PanelWidth);
   drawPanelTopEdge();
   const int count = scoreReviewedPlayers(k);
   console_.setColours(3);
@@ -36,19 +62,27 @@
   console_.printText(positionTitles(k));
   console_.printText("...");
   console_.printNumber(count, true);
-  console_.moveTo(11, 50);
+  console_.moveTo(HeadingRow, AgeColumn);
   console_.printText("Age     Ability", true);
-  if (count != 0) {
-    console_.setColours(2);
+  if (count != 0) console_.setColours(2);
+  const int pages = pageOf(count);
+  bool again = false;  // the list is being shown once more: same scores, no pauses
+  do {
+    if (again) {
+      blankPromptLine();
+      console_.setColours(2);
+      clearBlock(FirstListRow, PanelColumn, RowsPerPage, PanelWidth);
+    }
     for (int a = 1; a <= count; ++a) {
       const int onPage = (a - 1) % RowsPerPage;
       if (a > 1 && onPage == 0) waitForNextReviewPage();
+      if (pages > 1 && onPage == 0) showPageMark(console_, pageOf(a), pages);
       showReviewRow(a, FirstListRow + onPage);
-      pauseOrKey(1);
+      if (!again) pauseOrKey(1);
     }
-  }
-  showPrompt(20, "Press <RETURN> to return to SELECT --> ");
-  readKeyCode();
+    showPrompt(20, "Press <RETURN> to return to SELECT --> ");
+    again = readKeyCode() == FirstPageKey && pages > 1;
+  } while (again);
   returnToSelect();
 }
 
@@ -71,11 +105,11 @@
 void Camp::showReviewRow(int a, int row) {
   const CampPlayer& p = campPlayers_[reviewSlots_[a]];
   const bool lineEnd = row < WindowBottom;
-  console_.moveTo(row, 30);
+  console_.moveTo(row, NameColumn);
   console_.printText(p.name, lineEnd);
-  console_.moveTo(row, 50);
+  console_.moveTo(row, AgeColumn);
   console_.printNumber(p.age, lineEnd);
-  console_.moveTo(row, 58);
+  console_.moveTo(row, StarsColumn);
   console_.printText(std::string(static_cast<std::size_t>(starCount(reviewScore_[a])), '*'),
                      lineEnd);
 }
@@ -84,7 +118,7 @@
   showPrompt(20, "Press any key for more players --> ");
   readKeyCode();
   console_.setColours(2);
-  clearBlock(FirstListRow, 22, RowsPerPage, 58);
+  clearBlock(FirstListRow, PanelColumn, RowsPerPage, PanelWidth);
 }
 
 }  // namespace sideline
